Writing a GIF first copies the whole picture into memory at four bytes a pixel and keeps that copy until the colours are settled. A picture with few colours needs only one index byte a pixel, so most of that memory is wasted, and a picture with too many colours gets its channel rows on top of the copy. Large pictures in an export make this costly. Please make colour indexing work without a full copy of the samples. The GIF bytes should stay exactly as they are today, including for pictures with transparent pixels.

`indexPixels` begins by allocating `rgba` with `count * 4` bytes and filling it with one `readSampleRow` call a row. Everything after that looks pixels up in this buffer: the search for a clear pixel, the exact colour pass, the channel rows for the quantiser, the averaging loop and the final pass that assigns the transparent index. The buffer is a local of the function, so it lives until the function returns.

The cost is easy to put in numbers. A picture of 4000 by 3000 has 12 million pixels, so `rgba` takes 48 million bytes, while the wanted result, `result.indices`, takes 12 million. If the picture has too many colours, `red`, `green`, `blue` and `quantised` add another 48 million when every pixel is opaque. That makes at least 108 million bytes, and the three channel vectors grow by `push_back` without a reservation, so they can hold spare capacity as well.

None of these passes needs more than one pixel at a time, and `readSampleRow` already delivers the picture row by row. What forces the full copy is that the passes run one after another and each wants the samples again. So I want a small helper, `eachPixel`, that owns a single row buffer and hands each pixel's position and four samples to a callable. The callable can stop the walk by returning false, which the exact colour pass needs.

The first obstacle is `limit`. Today it is computed before the exact pass, by scanning for a clear pixel, because one of the 256 byte values is reserved for the transparent entry. A separate scan would mean reading all the rows once more in a picture without clear pixels. Instead I make `limit` a lambda that reads `anyClear`, and the exact pass sets `anyClear` when it meets a clear pixel. The check then runs after every pixel, clear ones included, because the first clear pixel lowers the limit from 256 to 255.

This gives the same decision as before. Both the number of distinct opaque colours and `anyClear` can only move towards failure during the walk, so the pass completes exactly when the final count is within the final limit. Take 256 distinct opaque colours followed by one clear pixel. The present code knows about the clear pixel in advance, has a limit of 255 and fails at the 256th colour. The new code accepts the 256th colour, then meets the clear pixel and stops because 256 exceeds 255. Both go on to the quantiser with 255 entries.

The second obstacle is remembering which pixels are clear once the samples are gone. The transparent index is the size of the finished palette, so it is not known during the walk. I could keep a `std::vector<bool>` beside the indices, but the index byte itself has room for this. A picture with clear pixels has at most 255 colours of its own, with indices 0 to 254, so 255 is free as a provisional value. I call it `kClearMark`, and at the end `std::replace` turns it into the real transparent index. That call sits under `if (anyClear)`, which matters because an opaque picture with 256 colours uses index 255 legitimately.

A small example shows the marking. Take four pixels: opaque red, clear, opaque blue, opaque red. The present code gives the opaque pixels 0, 1 and 0, leaves the clear one alone, and finally sets it to 2, since two colours are in the palette. The new code stores 0, 255, 1, 0 and then replaces 255 with 2. Both end with 0, 2, 1, 0 and a `transparentIndex` of 2.

When there are too many colours, the quantiser still needs all opaque pixels as three channel rows, so those stay. Since the first walk kept no samples and may have stopped early, I walk the picture again from the first row to fill them. This second walk also completes `anyClear`, because a clear pixel may lie beyond the point where the first walk stopped. For that reason `mapSize` has to take `limit()` after the second walk and not before.

There is one trap in that branch. If the first walk reaches 256 colours before it meets a clear pixel, an opaque pixel already holds index 255, which is the same value as the mark. The averaging loop will now recognise clear pixels by the mark, so it would skip that pixel, and `j` would fall out of step with `quantised`. The second walk therefore sets each opaque pixel's index to 0. Afterwards a 255 in `result.indices` means a clear pixel and nothing else, until the averaging loop writes the quantiser's own index for that pixel. Each position is read before it is written, so a quantised 255 in a fully opaque picture does no harm.

I considered avoiding the second walk. The colours seen so far could be rebuilt from `exact` and the stored indices, and the walk could carry on from the pixel where it stopped. That is more delicate, since the index that overflows the byte is wrong by then, and it saves only the rows already read. The price of starting again is converting those rows twice. A photograph probably exceeds the limit within its first rows, so the repeated work is usually small, though in the worst case the whole picture is converted twice.

I also reserve `count` bytes for each channel vector before filling it. For a picture with many clear pixels this reserves more than is used, but it avoids the reallocations, which would otherwise keep an old and a new block alive together. For the 12 million pixel picture without clear pixels, the quantising branch then holds 12 million bytes of indices, 36 million of channels and 12 million of `quantised`. That is 60 million and one row of 16,000 bytes, against at least 108 million now. A picture that fits the palette needs 12 million and the row, against 60 million.

The output must not move by a byte. Colours still receive indices in order of first appearance, because the walk visits pixels in the same row order and `try_emplace` still takes the size before insertion. The quantiser gets the same channel rows and the same `mapSize`, so it should return the same assignment as before. The transparent entry is still appended last. This relies on `readSampleRow` giving the same samples each time it is asked for a row, which should hold because it takes the bitmap by const reference.

The callers need no change, as the function keeps its signature and its meaning. The exporters mostly pass true for transparency, so the path with the mark will see real use. An existing test also writes pictures both alone and on several threads, and the row buffer and all the new state are local to the call, so they add nothing shared between threads.

A test should pin down the boundary where the mark and the limit meet. The most useful picture has 256 distinct opaque colours first and a clear pixel at the very end, since it reaches the leftover index 255 and the late change of the limit together. Its GIF should decode with that last pixel transparent and every other pixel opaque. Beside it belong an opaque picture with exactly 256 colours, which must come back exactly with index 255 in use, one with 255 colours and a clear pixel, also exact, and one whose pixels are all clear, which gets the transparent entry at index 0.

@@ -3,12 +3,15 @@
  * the picture to at most 256 colours and one index byte per pixel, then opens giflib on a byte
  * array and lets encode write the header, table and rows in the order the format demands. An empty
  * colour table is how indexPixels reports failure. Indexing is finished before giflib is opened,
- * so a failure there leaves nothing to close.
+ * so a failure there leaves nothing to close. The samples are read a row at a time, and only the
+ * indices are held for the whole picture; a picture with too many colours has its opaque pixels
+ * held as well while they are reduced.
  */
 #include "platform/gif_writer.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -28,6 +31,11 @@
     out->append(reinterpret_cast<const char*>(bytes), length);
     return length;
 }
+
+// What a clear pixel has for an index until the palette is complete. A picture with clear pixels
+// gets at most 255 colours of its own, indices 0 to 254, so in a finished palette no opaque pixel
+// of such a picture has this index.
+constexpr GifByteType kClearMark = 255;
 
 // The palette and every pixel's index into it.
 struct Indexed {
@@ -40,56 +48,85 @@
 // 12, 34, 56 gives 0x123456.
 constexpr std::uint32_t packed(const std::uint8_t* p) { return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2]; }
 
+// Calls `visit` with the position of each pixel, counted along the rows from the top, and a
+// pointer to its red, green, blue and alpha. The samples are good for that call only, since one
+// row is held at a time. A visit that returns false ends the walk; the result tells whether the
+// walk got past the last pixel.
+template <typename Visit>
+bool eachPixel(const SampleBitmap& bitmap, Visit visit)
+{
+    const size_t width = size_t(bitmap.width);
+    std::vector<std::uint8_t> row(width * 4);
+    size_t i = 0;
+    for (int y = 0; y < bitmap.height; ++y) {
+        readSampleRow(bitmap, y, 4, row.data());
+        for (size_t x = 0; x < width; ++x, ++i) {
+            if (!visit(i, &row[x * 4]))
+                return false;
+        }
+    }
+    return true;
+}
+
 Indexed indexPixels(const SampleBitmap& bitmap, bool transparent)
 {
     const size_t count = size_t(bitmap.width) * size_t(bitmap.height);
-    std::vector<std::uint8_t> rgba(count * 4);
-    for (int y = 0; y < bitmap.height; ++y)
-        readSampleRow(bitmap, y, 4, rgba.data() + size_t(y) * size_t(bitmap.width) * 4);
     // Alpha 127 is clear and 128 opaque; without `transparent` no pixel is clear, whatever its
     // alpha.
-    auto isClear = [&](size_t i) { return transparent && rgba[i * 4 + 3] < 128; };
+    auto isClear = [&](const std::uint8_t* p) { return transparent && p[3] < 128; };
 
     Indexed result;
     result.indices.resize(count);
     bool anyClear = false;
-    for (size_t i = 0; i < count && !anyClear; ++i)
-        anyClear = isClear(i);
-    // One of the 256 byte values is kept back for the transparent entry.
-    const int limit = anyClear ? 255 : 256;
+    // One of the 256 byte values is kept back for the transparent entry as soon as a clear pixel
+    // has been met.
+    auto limit = [&] { return anyClear ? 255 : 256; };
 
     // Exact colours while there are few enough.
     std::unordered_map<std::uint32_t, int> exact;
-    bool fits = true;
-    for (size_t i = 0; i < count && fits; ++i) {
-        if (isClear(i))
-            continue;
-        const std::uint32_t key = packed(&rgba[i * 4]);
-        // The size is taken before the insertion, so a new colour gets the next free index, from
-        // 0, and a repeated one keeps its own. Index 256 would not fit the byte stored below, but
-        // by then `fits` is false and the other branch rewrites every opaque pixel's index.
-        auto [at, added] = exact.try_emplace(key, int(exact.size()));
-        if (added && int(exact.size()) > limit)
-            fits = false;
-        result.indices[i] = GifByteType(at->second);
-    }
+    const bool fits = eachPixel(bitmap, [&](size_t i, const std::uint8_t* p) {
+        if (isClear(p)) {
+            anyClear = true;
+            result.indices[i] = kClearMark;
+        } else {
+            // The size is taken before the insertion, so a new colour gets the next free index,
+            // from 0, and a repeated one keeps its own. Index 256 does not fit the byte, but it
+            // ends the walk, and the other branch rewrites every opaque pixel's index.
+            const auto at = exact.try_emplace(packed(p), int(exact.size())).first;
+            result.indices[i] = GifByteType(at->second);
+        }
+        // Checked after a clear pixel too: the first one lowers the limit.
+        return int(exact.size()) <= limit();
+    });
     if (fits) {
         result.colours.resize(exact.size());
         for (const auto& [key, index] : exact)
             result.colours[size_t(index)] = GifColorType { GifByteType(key >> 16), GifByteType(key >> 8), GifByteType(key) };
     } else {
-        // The opaque pixels as one long row for the quantiser.
+        // The opaque pixels as one long row for the quantiser. The picture is read again from the
+        // top: the first walk kept no samples, and it stopped early, perhaps short of a clear
+        // pixel.
         std::vector<GifByteType> red, green, blue;
-        for (size_t i = 0; i < count; ++i) {
-            if (isClear(i))
-                continue;
-            red.push_back(rgba[i * 4]);
-            green.push_back(rgba[i * 4 + 1]);
-            blue.push_back(rgba[i * 4 + 2]);
-        }
+        for (auto* channel : { &red, &green, &blue })
+            channel->reserve(count);
+        eachPixel(bitmap, [&](size_t i, const std::uint8_t* p) {
+            if (isClear(p)) {
+                anyClear = true;
+                result.indices[i] = kClearMark;
+                return true;
+            }
+            // The first walk may have given this pixel index 255, which would pass for the mark
+            // when the quantised indices are handed out.
+            result.indices[i] = 0;
+            red.push_back(p[0]);
+            green.push_back(p[1]);
+            blue.push_back(p[2]);
+            return true;
+        });
         std::vector<GifByteType> quantised(red.size());
         std::array<GifColorType, 256> map {};
-        int mapSize = limit;
+        // Only now is it certain whether there are clear pixels.
+        int mapSize = limit();
         // The quantiser sorts by a colour axis it keeps in a static of its
         // own: two pictures quantised at once on two threads took each
         // other's axis and got other palettes than either alone.
@@ -106,7 +143,7 @@
         // must advance exactly when `i` passes an opaque pixel.
         size_t j = 0;
         for (size_t i = 0; i < count; ++i) {
-            if (isClear(i))
+            if (result.indices[i] == kClearMark)
                 continue;
             const GifByteType index = quantised[j];
             auto& sum = sums[index];
@@ -132,9 +169,10 @@
         result.transparentIndex = int(result.colours.size());
         result.colours.push_back(GifColorType { GifByteType(kGIFTransparentRed), GifByteType(kGIFTransparentGreen),
             GifByteType(kGIFTransparentBlue) });
-        for (size_t i = 0; i < count; ++i)
-            if (isClear(i))
-                result.indices[i] = GifByteType(result.transparentIndex);
+        // Safe only with clear pixels present: an opaque picture of 256 colours uses index 255
+        // for one of them.
+        std::replace(result.indices.begin(), result.indices.end(), kClearMark,
+            GifByteType(result.transparentIndex));
     }
     if (result.colours.empty())
         result.colours.push_back(GifColorType { 0, 0, 0 });
